The batch rename tests check what happens when a new name is already taken by a file, but not when it is taken by a folder. Cover that case for adding a prefix, with and without sub-folders, for deleting a prefix and for changing the extension. The blocked file must keep its name and count as failed, the folder and its content must stay, and other files must still be renamed.

The opening comment promises renames that would land on an existing file, which fail, are counted and keep both files. The extension clash row shows that promise in its plain form: a.txt and a.md are both files, the wanted extension is md, and the expected closing numbers are 2 and 1. A folder can hold the wanted name just as well, and neither the comment nor that row deals with it. The header of ReNameWin says only that a rename never replaces a file, so the folder case deserves an expectation of its own.

The risk is concrete. A clash check written with only regular files in mind could overlook a folder called a.md. The move would then be tried and could be miscounted, or the file could end up inside the folder. The program should already get this right, because renaming a file onto an existing folder is refused both by Qt's rename and by the file system. I therefore expect the new rows to pass without any change to the window, and their purpose is to keep it that way.

I add data rows instead of a separate test function. Each case is fully described by the starting files, the option, the text, the sub-folder flag, the resulting files and the closing text, and the existing columns hold all of these. A folder needs no special setup either, since a name such as pa.txt/keep makes the folder pa.txt along the way. The file inside is necessary, because the comparison works on a list of files and an empty folder would not show in it. I leave out a case where only upper and lower case differ, as it would depend on the file system.

For the simplest case, a.txt beside pa.txt/keep with the prefix p, both entries must remain and the closing text must come from done(1, 1). The folder itself is not counted, and its content is not visited because sub-folders are off. Deleting the prefix x from xa.txt beside a.txt/keep gives the same numbers. In the extension case, the files are a.txt, b.txt and a.md/keep, and the extension is md. Here a.txt stays, b.txt becomes b.md, and the text is done(2, 1), so one blocked name must not stop the rest.

The row with sub-folders matters most, because there the blocking folder is itself walked. Of a.txt, sub/b.txt and sub/pb.txt/c.txt, the first becomes pa.txt, the second is blocked by the folder sub/pb.txt, and the third becomes sub/pb.txt/pc.txt, which gives done(3, 1). None of these results depends on the order in which the files are visited, since no rename frees or takes a name that another one wants. The expected lists have to be in sorted order, like the list they are compared with. The opening comment must also mention folders, or it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // The batch rename window over a small folder: every name and extension
 // operation, the files it leaves alone (hidden files, links, names a change
 // would empty or turn into "." or ".."), renames that would land on an
-// existing file, which fail, are counted and keep both files, and the
+// existing file or folder, which fail, are counted and keep both, and the
 // refusals before any work.
 #include "testfiles.h"
 #include "testsupport.h"
@@ -163,6 +163,25 @@
     // hence 2 and 1.
     QTest::newRow("extension clash fails, both stay") << QStringList{"a.txt", "a.md"} << "ext:" << "md" << false
                                                        << QStringList{"a.md=a.md", "a.txt=a.txt"} << done(2, 1);
+
+    // A folder can hold the wanted name too. The file fails as it does on a clash with a file, and
+    // the folder is neither counted nor changed. Each such folder holds a file, because treeOf
+    // does not show an empty one.
+    QTest::newRow("folder in the way of a prefix")
+        << QStringList{"a.txt", "pa.txt/keep"} << "radioButtonAddPrefix" << "p" << false
+        << QStringList{"a.txt=a.txt", "pa.txt/keep=pa.txt/keep"} << done(1, 1);
+    QTest::newRow("folder in the way of a deleted prefix")
+        << QStringList{"xa.txt", "a.txt/keep"} << "radioButtonDelPrefix" << "x" << false
+        << QStringList{"a.txt/keep=a.txt/keep", "xa.txt=xa.txt"} << done(1, 1);
+    // The folder sub/pb.txt stops sub/b.txt, but it is still walked, so the file in it is renamed.
+    QTest::newRow("folder in the way, walked all the same")
+        << QStringList{"a.txt", "sub/b.txt", "sub/pb.txt/c.txt"} << "radioButtonAddPrefix" << "p" << true
+        << QStringList{"pa.txt=a.txt", "sub/b.txt=sub/b.txt", "sub/pb.txt/pc.txt=sub/pb.txt/c.txt"}
+        << done(3, 1);
+    // Only a.txt is stopped; b.txt has a free name to go to.
+    QTest::newRow("folder in the way of an extension")
+        << QStringList{"a.txt", "b.txt", "a.md/keep"} << "ext:" << "md" << false
+        << QStringList{"a.md/keep=a.md/keep", "a.txt=a.txt", "b.md=b.txt"} << done(2, 1);
 }
 
 void TestReNameWin::renames()
